The jump tests leave gaps in what they promise. Go Back is only checked at the top of the story, where nothing can be centred. Links are only followed downwards, and only from the caret's line. Go to Line and the problems panel are only tried downwards, and the test about a target already in view makes no jump to such a target. Cover these cases: stepping back to links in turn, clicked links, jumps from below, and jumps near the start and end of the story. A jump that merely scrolls its line to an edge of the view should then fail.

The tests here are meant to establish that a jump lands in the middle of the view. Go Back is the weakest spot. The test whose name says that Go Back centres its target follows the link on block 1 and returns there. The check after the return is that the caret is on block 1 and the scroll bar is at 0. The comment in that test already admits that the line is not in the middle. A Go Back that only scrolled its line barely into view when scrolling down would pass, because the return to block 1 only scrolls up.

To check Go Back properly, I need a link with plenty of text on both sides. The story has one link at block 1 and one to a missing marker at block 303, and the second cannot be followed to a marker. So I add a third link after the Tail lines, pointing up to Far, and another stretch of prose after that. With FillerLines at 150, the new link stands on block 454, and the last prose line, just above the end line, is block 604.

Putting the new text after everything that exists keeps MarkerLine at 152 and MissingLinkLine at 303, so the expectations built on those two constants keep their meaning. The alternative is to put a valid link among the earlier lines, but that would shift those numbers for no gain. I also considered a second marker. It isn't needed: a link back to Far gives an upward jump, which the present link test lacks as well.

The new Go Back test follows both links, one after the other. After the second one the caret should be centred on block 152, reached from below this time. One step back should centre block 454, and a second step back should reach block 1 with the scroll bar at 0. As an example, take a Go Back that leaves its line at the bottom edge of the view when scrolling down. The present test passes with it, while the new check on block 454 fails, because the caret is then roughly half a view away from the middle and the tolerance is one line. The order of the two returns is pinned down at the same time, since the main window keeps the caret positions before each followed link with the latest one last.

Links can also be followed by a click on their target, through FollowLinkAt, which takes an offset of the text. That offset counts two characters per line break, while the Qt document counts one, so the test converts the position with ToTextOffset. I aim one character into the word Far instead of at its first letter, so that the test does not depend on how the boundary of the target is treated. I don't check Go Back after a click, because which position a click records is a separate question from centring.

Go to Line has the same one-sided coverage: it starts at the top and goes down to block 303. I let it go down to 303, up to block 75, and down again to 303 before the section jump. Block 75 has enough lines above it for the view to centre it, and it should be far enough from block 303 that the target begins outside the view. The section jump still starts from block 303, so it stays an upward jump as it is today.

Since Go to Line is now used several times, typing the number into its input box belongs in one helper of the fixture. The helper uses Answering from the dialog steps, which runs the action with a driver of its own and expects every queued step to be used. That keeps the present check that no step is pending, and applies it to each use. The helper takes the zero-based block number and types that number plus one, exactly as the present test does for MissingLinkLine. A second small helper places the caret on a block, because the setTextCursor expression for that would otherwise be repeated in most tests.

The ends of the story need weaker expectations than the middle. For a target on block 604 only the end line follows, so whether it can be centred depends on whether the control lets the view scroll past its last line. I don't want to fix that choice in this test. What holds either way is that the caret's line is inside the viewport and not more than about a line above the middle. For block 2, reached from the far end, the view should be at the very top, which matches what the present test expects for block 1.

The test about a target already in view moves the caret three lines down and calls ensureCursorVisible, but after the first jump it makes no other. I keep that check and add a jump back to the marker, which is still in view at that moment. The marker is in the middle already, so the scroll value must stay the same whether the jump recentres its line or leaves a visible line alone. This holds under either rule, so the test demands nothing new of the program.

For the problems panel, I activate the entry a second time after putting the caret on block 604. The text does not change between the two activations and the test does not return to the event loop itself, so the list item should still be valid. I therefore reuse the pointer instead of waiting for the checker again. The first activation keeps its own check on block 303, and the second has the same check from the other direction.

The longer story also goes through the story checker. The new link points to a marker that exists, so it adds no missing marker error, and the one on block 303 stays. If the checker has other remarks about the new link, they belong to other lines, and the panel test looks its entry up by the exact line number 304.

All of this stays within the test file and relies on functions that the main window, the story control and the test support already declare. The one-line tolerance in ExpectCentredOn stays as it is, since a view that scrolls by whole lines can miss the exact middle by a fraction of a line. The checks that exist today all remain, some of them reached through a helper.

@@ -19,8 +19,9 @@
 
 constexpr int FillerLines = 150;
 
-// A link on line 1 to a marker far below, past many lines of prose, and a link to
-// a missing marker further down still.
+// A link on line 1 to a marker far below, past many lines of prose, a link to a
+// missing marker further down still, and below that a link back up to the marker,
+// with as much prose again after it.
 std::string LongStory() {
     std::string story = "<BODY>\r\n\xA7POS Go ?= Far\r\n";
     for (int i = 0; i < FillerLines; ++i)
@@ -31,11 +32,16 @@
     story += "\xA7POS Lost ?= Nowhere\r\n";
     for (int i = 0; i < FillerLines; ++i)
         story += "Tail " + std::to_string(i) + ".\r\n";
+    story += "\xA7POS Return ?= Far\r\n";
+    for (int i = 0; i < FillerLines; ++i)
+        story += "Last " + std::to_string(i) + ".\r\n";
     return story + "<END>\r\n";
 }
 
 constexpr int MarkerLine = FillerLines + 2;
 constexpr int MissingLinkLine = 2 * FillerLines + 3;
+constexpr int UpwardLinkLine = 3 * FillerLines + 4;
+constexpr int LastProseLine = 4 * FillerLines + 4;
 
 class JumpCentringTest : public MainWindowTest {
 protected:
@@ -58,10 +64,18 @@
         EXPECT_EQ(edit_->textCursor().blockNumber(), line);
         EXPECT_LE(LinesFromTheMiddle(), 1.0);
     }
+    void PutCaretOn(int line) {
+        edit_->setTextCursor(QTextCursor(edit_->document()->findBlockByNumber(line)));
+    }
+    // Go to Line, its input box answered with the line's number as the user counts.
+    void GoToLine(int line) {
+        Answering({AnswerInputBox(QString::number(line + 1), true)},
+                  [this] { main_->GoToLine1Click(); });
+    }
 };
 
 TEST_F(JumpCentringTest, FollowLinkAndGoBackCentreTheirTargets) {
-    edit_->setTextCursor(QTextCursor(edit_->document()->findBlockByNumber(1)));
+    PutCaretOn(1);
     main_->FollowLink1->trigger();
     ExpectCentredOn(MarkerLine);
 
@@ -72,11 +86,48 @@
     EXPECT_EQ(edit_->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(JumpCentringTest, GoBackCentresALinkAmidTheStory) {
+    PutCaretOn(1);
+    main_->FollowLink1->trigger();
+    PutCaretOn(UpwardLinkLine);
+    main_->FollowLink1->trigger();
+    ExpectCentredOn(MarkerLine);
+
+    // Each step back ends where its link was followed, the latest link first.
+    main_->GoBack1->trigger();
+    ExpectCentredOn(UpwardLinkLine);
+    main_->GoBack1->trigger();
+    EXPECT_EQ(edit_->textCursor().blockNumber(), 1);
+    EXPECT_EQ(edit_->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(JumpCentringTest, AClickedLinkCentresItsTarget) {
+    const QTextBlock link = edit_->document()->findBlockByNumber(1);
+    const int target = static_cast<int>(link.text().indexOf(QStringLiteral("Far")));
+    main_->FollowLinkAt(edit_->ToTextOffset(link.position() + target + 1));
+    ExpectCentredOn(MarkerLine);
+}
+
+TEST_F(JumpCentringTest, AJumpNearEitherEndShowsItsLine) {
+    // Only the end line follows: the target may lie below the middle, not above it.
+    GoToLine(LastProseLine);
+    EXPECT_EQ(edit_->textCursor().blockNumber(), LastProseLine);
+    const QRect caret = edit_->cursorRect();
+    EXPECT_LT(caret.center().y(), edit_->viewport()->height());
+    EXPECT_GE(caret.center().y() + caret.height(), edit_->viewport()->height() / 2);
+
+    GoToLine(2);
+    EXPECT_EQ(edit_->textCursor().blockNumber(), 2);
+    EXPECT_EQ(edit_->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(JumpCentringTest, GoToLineAndGoToSectionCentreTheirTargets) {
-    ModalDriver driver;
-    driver.Then(AnswerInputBox(QString::number(MissingLinkLine + 1), true));
-    main_->GoToLine1Click();
-    EXPECT_EQ(driver.Pending(), 0u);
+    GoToLine(MissingLinkLine);
+    ExpectCentredOn(MissingLinkLine);
+    // Upwards as well, and down again.
+    GoToLine(FillerLines / 2);
+    ExpectCentredOn(FillerLines / 2);
+    GoToLine(MissingLinkLine);
     ExpectCentredOn(MissingLinkLine);
 
     main_->GoToSectionMarker(0);
@@ -86,8 +137,13 @@
 TEST_F(JumpCentringTest, ATargetAlreadyInViewDoesNotMoveTheView) {
     main_->GoToSectionMarker(0);
     const int scrolled = edit_->verticalScrollBar()->value();
-    edit_->setTextCursor(QTextCursor(edit_->document()->findBlockByNumber(MarkerLine + 3)));
+    PutCaretOn(MarkerLine + 3);
     edit_->ensureCursorVisible();
+    EXPECT_EQ(edit_->verticalScrollBar()->value(), scrolled);
+
+    // Nor does a jump back to the marker, which is still in the middle.
+    main_->GoToSectionMarker(0);
+    ExpectCentredOn(MarkerLine);
     EXPECT_EQ(edit_->verticalScrollBar()->value(), scrolled);
 }
 
@@ -102,6 +158,11 @@
         20000);
     emit list->itemActivated(missing, 0);
     ExpectCentredOn(MissingLinkLine);
+
+    // The same from below the line.
+    PutCaretOn(LastProseLine);
+    emit list->itemActivated(missing, 0);
+    ExpectCentredOn(MissingLinkLine);
 }
 
 } // namespace
